The station list tests finish every typed edit with Return. Users also leave a cell with Tab, with a click elsewhere, by moving to another field or by sorting, and they give up with Escape. None of these is tested with typed text, so a value lost or stored twice on such a path would go unnoticed.

Cover these ways of ending an edit: typed text is stored once, Escape stores nothing, and a cell left without typing keeps every stored digit. Refused text must be refused after Tab as well, and a row typed with Tab must arrive complete.

The tests that type into the list go through editCell, which clicks the cell, selects its text, types and presses Return. That makes Return the only ending that typed text ever meets here. The test that moves the editor does use Tab, Shift-Tab and the arrows, but it presses them on cells it has only clicked, and it ends each case with Escape. So moving away and storing are each tested, while storing because the user moved away is not.

This gap matters because the list treats these endings as separate events. EditableList documents that a session commits on Return, Enter or Tab, on loss of keyboard focus, on a click on another cell, on commitPendingEdit and on sorting, and that Escape ends it without committing. It also promises that the owner hears of a typed session once. The data window relies on that promise, and both a missed commit and a doubled one are plausible mistakes when focus and mouse events arrive together.

The first need is a way to type without finishing. I add a small fixture helper, typeOver, which does what editCell does up to the last key and leaves the editor open. I considered giving editCell an extra argument for the ending, but it lives in a shared fixture, and an ending can be a click or a focus change, which a key argument cannot express. A helper local to Editing keeps the change in one place.

For the endings themselves I want one table whose entries hold a name and a callable. Return stays in the table as the reference, beside Enter, Tab, Shift-Tab, a click on another cell, focus moving to the offset field, and a commit by code. Each case uses its own row, so each starts from a station without an observed value. If the cases shared a row, the 6 stored by the first would hide a failure in the second.

Inside each case I check the station twice. With "6" typed and the editor still open, ObsAnomaly must be -9999. After the ending it must be 6, and the cell must read f(6). I clear the call log between typing and leaving, then expect exactly one observedLog() entry. That order matters because leaving the offset field at the start of the following case probably runs code of its own, which should not count against the cell. The single entry is what catches a double store, since the value alone would look right.

Escape gets its own test over the four editable columns, with error bars on. I use "12", "abc" and an empty text, because they stand for an edit that would be stored, one that would be refused and one that would clear the cell. After Escape the station must equal its earlier copy, the cell must show its earlier text, and there must be no beep, no log entry and no modified flag. The "abc" case is the interesting one: a beep there would mean that the text was judged although the user gave it up.

The third group concerns cells that are opened and left untouched. The stored station holds more digits than its cell shows. With x = 12.3456, a list formatting at 3 digits probably shows 12.3, so a commit of the untouched text would quietly move the station. The new test places station 2 at 12.3456 and -0.98765, opens X, depth and observed value in turn, and leaves each with Return, Tab and Down. It then compares the station exactly with its earlier copy. An approximate comparison would miss small losses.

I deliberately do not press Left, Right, Up or Down after typing. The present moves test shows what these keys do in an untouched cell, but with a cursor inside typed text a side arrow could reasonably belong to the editor, and I have no check that settles it. Down appears only in the untouched case, where the moves test already fixes its behaviour.

The refusal test currently tries each bad text once, with Return, and expects beeps + 1. For {1, "20x"} the beep count therefore rises by one and x stays. I try each text with Tab first and then with Return, so the same case raises the count by two, with the cell checked after the Tab. All the checks on the stored values stay. Putting Return second also means that no editor is open when the final checks read the row.

The overflow test gets the same treatment for one value. With kilometres shown, "1e306" is a finite number as typed but not finite in metres, and the present lines refuse it in both coordinate cells after Return, reaching two beeps. Leaving X with Tab must make it three, with the cell back at f(before.x / 1000) and the whole station equal to before. This guards against a path where the number parses and only the conversion to metres fails.

Typing a whole row is what users actually do with Tab, and it joins two behaviours: each cell is stored, and the next one opens with its text selected. The test clicks X of the first row once and types "12", "-2.5", "0.5" and "0.2", each followed by Tab. Station 1 must then have x 12, z 2.5 because the depth's sign is turned, observed value 0.5 and error 0.2. If the text were not selected on arrival, the typed digits would join the old ones and the check would fail. The editor must end at row 1, column 1, and the station below must be unchanged.

Sorting is the riskiest ending, because the row that the text belongs to moves. I sort by X, remember which station row 2 shows, type "6" there and click the same heading again, which reverses the order. The 6 must be at the remembered station, its cell must show it in the new row, and exactly one station may hold it. If the commit ran after the rows had moved, the 6 would land on whichever station took over row 2. The check that row 2 shows another station keeps the test from passing without any movement.

Two existing tests only need a few more lines. The station without a position has empty coordinate cells, so I walk through them with Tab and Return and expect the -9999 marker in x, empty cells and no further beep. I compare with the beep count taken just before the walk, since the redisplay calls earlier in that test are not my concern. After the loop of editor moves I check that the stations still hold -9999 as observed value and 0 as error, so passing over empty cells is shown to store nothing.

Comparing a station with its earlier copy comes up in several of these tests, so a second helper, expectUnchanged, compares position, observed value, error and calculated value, and takes a text that names the case on failure. The table of callables needs the functional header, which I include directly. The opening comment of the file should also mention how an edit ends. No expectation here asks for new behaviour: each follows from the documented commit rule of the list or from a check that already exists for Return.

@@ -1,5 +1,8 @@
-// Editing the station list: what a finished cell edit stores, what follows it, moving the editor, keys and sorting.
+// Editing the station list: the ways an edit ends, what a finished one stores, what follows it, moving the editor,
+// keys and sorting.
 #include "data/DataWindowFixture.h"
+
+#include <functional>
 
 using namespace veltrano;
 using namespace veltrano::testing;
@@ -19,6 +22,28 @@
         openData();
         linkSection();
     }
+
+    // Types over the text of a cell and leaves its editor open: the test ends the edit itself,
+    // where editCell always ends it with Return.
+    void typeOver(int row, int column, const QString& text)
+    {
+        clickCell(row, column);
+        ASSERT_TRUE(list().isEditing()) << row << " " << column;
+        key(Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            key(Qt::Key_Delete);
+        else
+            type(text);
+    }
+    // The station holds exactly what its earlier copy does; `after` names the case.
+    static void expectUnchanged(const Measurement& s, const Measurement& before, const char* after)
+    {
+        EXPECT_EQ(s.x, before.x) << after;
+        EXPECT_EQ(s.z, before.z) << after;
+        EXPECT_EQ(s.ObsAnomaly, before.ObsAnomaly) << after;
+        EXPECT_EQ(s.ObsError, before.ObsError) << after;
+        EXPECT_EQ(s.totalCalcAnomaly, before.totalCalcAnomaly) << after;
+    }
 };
 
 } // namespace
@@ -32,6 +57,37 @@
     EXPECT_EQ(rms(), QStringLiteral("RMS Misfit = 4.5 mGal"));
     EXPECT_EQ(callLog(), QStringList({observedLog()})) << "the calculated profile is not reloaded";
     EXPECT_TRUE(w->isWindowModified());
+}
+
+TEST_F(Editing, TheTypedTextIsStoredOnceWhicheverWayTheCellIsLeft)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Return", [&] { key(Qt::Key_Return); }},
+        {"Enter", [&] { key(Qt::Key_Enter); }},
+        {"Tab", [&] { key(Qt::Key_Tab); }},
+        {"ShiftTab", [&] { key(Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"AnotherCellClicked", [&] { clickCell(0, 1); }},
+        {"FocusToAnotherField", [&] { w->DCOffsetEF()->setFocus(); }},
+        {"CommittedByCode", [&] { list().commitPendingEdit(); }},
+    };
+    // Each case has a row of its own, so that it starts from a station without an observed value.
+    int row = 1;
+    for (const Case& c : cases) {
+        typeOver(row, 3, "6");
+        const Measurement& s = w->stations()(row + 1);
+        EXPECT_EQ(s.ObsAnomaly, -9999) << c.name << ": nothing is stored while the editor is open";
+        // Cleared only now: leaving the field of the case before may have its own calls.
+        callLog().clear();
+        c.leave();
+        EXPECT_EQ(s.ObsAnomaly, 6) << c.name;
+        EXPECT_EQ(cell(row, 3), f(6)) << c.name;
+        EXPECT_EQ(callLog(), QStringList({observedLog()})) << c.name << ": stored once";
+        ++row;
+    }
 }
 
 TEST_F(Editing, EmptyingACoordinateTakesThePositionAwayAndTheOtherCellKeepsItsText)
@@ -82,6 +138,15 @@
     EXPECT_EQ(cell(4, 2), QString());
     EXPECT_EQ(cell(4, 4), QString());
     EXPECT_EQ(w->stations()(5).x, -9999);
+    // Going through the empty cells without typing gives no position, and nothing is refused.
+    const int beeps = dialogs.count("beep");
+    clickCell(4, 1);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+    EXPECT_EQ(dialogs.count("beep"), beeps);
+    EXPECT_EQ(cell(4, 1), QString());
+    EXPECT_EQ(cell(4, 2), QString());
+    EXPECT_EQ(w->stations()(5).x, -9999);
 }
 
 TEST_F(Editing, AnXEditStoresThePositionBothCellsShowInTheDisplayUnit)
@@ -120,8 +185,14 @@
     };
     for (const Case& c : cases) {
         const int beeps = dialogs.count("beep");
+        const QString shown = cell(2, c.column);
+        // Refused when the cell is left with Tab, and again when the edit ends with Return.
+        typeOver(2, c.column, c.text);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(dialogs.count("beep"), beeps + 1) << c.column << " " << c.text;
+        EXPECT_EQ(cell(2, c.column), shown) << c.text;
         editCell(2, c.column, c.text);
-        EXPECT_EQ(dialogs.count("beep"), beeps + 1) << c.column << " " << c.text;
+        EXPECT_EQ(dialogs.count("beep"), beeps + 2) << c.column << " " << c.text;
         EXPECT_EQ(s.x, before.x);
         EXPECT_EQ(s.z, before.z);
         EXPECT_EQ(s.ObsAnomaly, 4.5);
@@ -131,6 +202,31 @@
     EXPECT_EQ(cell(2, 2), f(-before.z));
     EXPECT_EQ(cell(2, 3), f(4.5));
     EXPECT_EQ(cell(2, 4), f(0.2));
+    EXPECT_TRUE(callLog().isEmpty());
+    EXPECT_FALSE(w->isWindowModified());
+}
+
+// Escape gives the typed text up, whether it would have been stored, refused or taken as empty.
+TEST_F(Editing, EscapeStoresNothingAndShowsTheOldTextAgain)
+{
+    settings.useErrorBars = true;
+    w->changeErrorsView();
+    editCell(2, 3, "4.5");
+    editCell(2, 4, "0.2");
+    w->setWindowModified(false);
+    callLog().clear();
+    const Measurement before = w->stations()(3);
+    for (int column = 1; column <= 4; ++column) {
+        for (const char* text : {"12", "abc", ""}) {
+            const QString shown = cell(2, column);
+            typeOver(2, column, text);
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(list().isEditing()) << column << " " << text;
+            EXPECT_EQ(cell(2, column), shown) << column << " " << text;
+            expectUnchanged(w->stations()(3), before, text);
+        }
+    }
+    EXPECT_EQ(dialogs.count("beep"), 0) << "a text given up is not judged";
     EXPECT_TRUE(callLog().isEmpty());
     EXPECT_FALSE(w->isWindowModified());
 }
@@ -166,6 +262,31 @@
     EXPECT_EQ(cell(1, 2), f(0.98765));
 }
 
+// A cell that was only opened stores nothing: its text is rounded, and the station must not be.
+TEST_F(Editing, ACellLeftWithoutTypingKeepsEveryDigitOfItsStation)
+{
+    w->stations().move(2, 12.3456, -0.98765);
+    const Measurement& s = w->stations()(2);
+    list().setCell(1, 1, f(s.x));
+    list().setCell(1, 2, f(-s.z));
+    const Measurement before = s;
+    w->setWindowModified(false);
+    callLog().clear();
+    for (int column = 1; column <= 3; ++column) {
+        for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down}) {
+            clickCell(1, column);
+            ASSERT_TRUE(list().isEditing()) << column;
+            key(leave);
+            expectUnchanged(s, before, "left without typing");
+        }
+    }
+    EXPECT_EQ(cell(1, 1), f(12.3456));
+    EXPECT_EQ(cell(1, 2), f(0.98765));
+    EXPECT_EQ(dialogs.count("beep"), 0);
+    EXPECT_TRUE(callLog().isEmpty());
+    EXPECT_FALSE(w->isWindowModified());
+}
+
 // A typed position whose value in metres would not be finite is refused like text that is no number.
 TEST_F(Editing, APositionThatOverflowsInMetresIsRefused)
 {
@@ -180,6 +301,12 @@
     editCell(0, 2, "-1e306");
     EXPECT_EQ(dialogs.count("beep"), 2);
     EXPECT_EQ(w->stations()(1).z, before.z);
+    typeOver(0, 1, "1e306");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(dialogs.count("beep"), 3) << "refused when left with Tab too";
+    EXPECT_EQ(cell(0, 1), f(before.x / 1000));
+    expectUnchanged(w->stations()(1), before, "1e306");
+    key(Qt::Key_Escape);
 }
 
 TEST_F(Editing, TheErrorColumnStoresErrors)
@@ -189,6 +316,33 @@
     editCell(0, 4, "0.2");
     EXPECT_EQ(w->stations()(1).ObsError, 0.2);
     EXPECT_TRUE(w->isWindowModified());
+}
+
+TEST_F(Editing, ARowIsTypedFromXToTheErrorWithTabBetweenTheCells)
+{
+    settings.useErrorBars = true;
+    w->changeErrorsView();
+    const Measurement below = w->stations()(2);
+    // One click, then keys only: each typed text must replace the one Tab selected on arrival.
+    clickCell(0, 1);
+    for (const char* text : {"12", "-2.5", "0.5", "0.2"}) {
+        type(text);
+        key(Qt::Key_Tab);
+    }
+    const Measurement& s = w->stations()(1);
+    EXPECT_DOUBLE_EQ(s.x, 12);
+    EXPECT_DOUBLE_EQ(s.z, 2.5);
+    EXPECT_EQ(s.ObsAnomaly, 0.5);
+    EXPECT_EQ(s.ObsError, 0.2);
+    EXPECT_EQ(cell(0, 1), f(12));
+    EXPECT_EQ(cell(0, 2), f(-2.5));
+    EXPECT_EQ(cell(0, 3), f(0.5));
+    EXPECT_EQ(cell(0, 4), f(0.2));
+    // The last Tab went on to the next row, whose station is as it was.
+    EXPECT_EQ(list().editRow(), 1);
+    EXPECT_EQ(list().editColumn(), 1);
+    expectUnchanged(w->stations()(2), below, "the row below");
+    key(Qt::Key_Escape);
 }
 
 TEST_F(Editing, TheEditorMovesOverTheEditableCellsAndWrapsAround)
@@ -230,6 +384,11 @@
         // Ends the edit, so the next case starts from its own click and not from an open editor.
         key(Qt::Key_Escape);
     }
+    // Nothing was typed, so the cells the editor passed over stored nothing.
+    for (const Measurement& s : w->stations()) {
+        EXPECT_EQ(s.ObsAnomaly, -9999);
+        EXPECT_EQ(s.ObsError, 0);
+    }
 }
 
 TEST_F(Editing, TheListTakesOnlyNumberKeysWhileNoCellIsEdited)
@@ -253,6 +412,22 @@
     EXPECT_FALSE(w->DataListBox_KeyDown(digit));
     EXPECT_FALSE(w->DataListBox_KeyDown(minus));
     EXPECT_FALSE(w->DataListBox_KeyDown(tab));
+}
+
+TEST_F(Editing, SortingStoresTheTypedTextAtItsStationBeforeTheRowsMove)
+{
+    clickHeading(1);
+    const int32_t k = w->stationOfRow(2);
+    typeOver(2, 3, "6");
+    // The second click reverses the order while the text is still in the editor.
+    clickHeading(1);
+    EXPECT_NE(w->stationOfRow(2), k) << "the row shows another station now";
+    EXPECT_EQ(w->stations()(k).ObsAnomaly, 6);
+    EXPECT_EQ(cell(rowOf(k), 3), f(6));
+    int stored = 0;
+    for (const Measurement& s : w->stations())
+        stored += s.ObsAnomaly == 6 ? 1 : 0;
+    EXPECT_EQ(stored, 1) << "the station that took the row over did not get the text";
 }
 
 TEST_F(Editing, EveryColumnSortsByItsNumbers)
